When the updater brings in a file whose folder is not on the transmitter yet, it creates that folder, and any missing parents, before the download starts. If the file then does not arrive, because the download fails, the user aborts or the transmitter is pulled out, those empty folders stay on the volume. They also stay when only some of the parents could be created. Folders created for a file that was not written should be taken away again, as long as they are empty. Folders that existed before must stay, and messages and successful updates must not change.

processFile takes the target's folder from info.absolutePath() and, when that folder is not a directory, calls QDir().mkpath(folder). This happens before the file is compared with the catalogue and before any transfer starts. The result of mkpath is used only as a yes or no: nothing records which levels were new. When the file later fails, the exit at the end of the function sets m_message and returns ItemFailed, and the folders stay where mkpath put them.

A concrete case is a volume at /media/radio with no Sounds folder and the destination Sounds/en/beep.wav. Under the present code mkpath makes Sounds and Sounds/en. If every attempt then fails, the user gets "Updater error." with the cause, and after choosing Ignore the volume carries two empty folders that belong to no installed file. A pack with many new folders and a dead server leaves a whole empty tree.

mkpath also has a quieter form of the same fault. It works level by level, so it can make Sounds and then fail on Sounds/en, for instance on a full disk. The code then reports "Can't create path" and returns, yet Sounds remains. A cure that only looks at download failures would miss this, so the record of what was made has to grow with each level and not be written once at the end.

The means for the removal already exist. VolumeFolders holds handles on folders and offers removeFolder, which removes an empty folder through the folder it lies in. That matters after a pull, because the path may then lead into the bare mount point on the computer's disk, while a held handle still reaches the detached volume. Calling QDir().rmdir on the path would be the wrong tool in exactly that case.

To use those handles, each new folder's parent must be held before the folder is made. The present code creates its VolumeFolders only after the staging name is chosen, and then holds just the folder the file goes into. I therefore move its construction and setVolume up, ahead of the folder creation. The existing hold(folder) stays where it is, because the staging file still needs it.

processFile can end in several ways after the folder exists: an abort, a lost volume, a failed item, a rename that does not work. I could put a removal call at each of them, but one would be forgotten sooner or later, and the next early return would bring the problem back. A small scoped object, MadeFolders, fits better. It removes what it made when it goes out of scope, unless keep() was called, and keep() is called at one point only, directly before the final return ItemDone.

The other obvious idea is to create the folder only once the download is complete. That does not work here, because the staging file lies beside its target and so needs the folder during the transfer. Staging elsewhere would give up the one-step rename within a folder, which is a much larger change than this problem deserves.

MadeFolders::make first asks missingFolders for the levels that are not directories, outermost first. For the example this gives /media/radio/Sounds and /media/radio/Sounds/en. It then holds /media/radio, makes Sounds, holds Sounds and makes en. When the file fails, the destructor removes en through the handle on Sounds, and then Sounds through the handle on /media/radio, so the volume has the folders it had before. If only en is missing, only en is recorded and Sounds stays.

Some cases need care. If mkdir fails because something else created the folder in the meantime, the folder is accepted, as mkpath would accept it, but it is not recorded, since it is not ours to remove. If a plain file sits at Sounds/en, mkdir fails, the path is still no directory, and the user sees the same "Can't create path" message as today. If something has been put into a new folder meanwhile, removeFolder takes only empty folders, so the loop stops there, because the parents cannot be empty either.

volume().isSameFolder() is checked once before mkpath today. In make it is checked before each level, so a volume that goes between two levels does not get the second one created on the computer's disk. The failure branch itself keeps its order: volumeGone() first, then the message. For a folder that already exists, missingFolders returns an empty list, make returns true without that check, and the flow is what it is now.

Retry should need nothing extra. A failed item has its folders removed as processFile returns, before the caller can ask the user, and processing the item again makes them afresh. With a pulled transmitter the order is different: lost() is evaluated in the return statement, so it runs before MadeFolders is destroyed. Anything that inspects the volume after that error should therefore wait for the job's thread to end first.

A test should use a destination two new levels deep and let the download fail, then check after the job has ended that neither level exists. A second run should have the outer folder present beforehand and check that it survives while the inner one goes. Aborting during the transfer should give the same result, and Retry followed by a good download should leave both the folders and the file in place. A pull during the transfer is worth pinning too, looking at the detached volume and not at the path it used to have.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +26,60 @@
     return info.isFile() && info.size() == file.size
            && Cryptographic::validateFileHash(path, file.hash, QCryptographicHash::Sha1);
 }
+
+// The folders on the way to `folder`, itself included, that are not there yet; the
+// outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// The folders made on the volume for one file. Unless the file took its place (keep), they
+// are removed again when this object goes, the innermost first and only while empty. Their
+// parents are held before they are made, so that this also works on a volume pulled out.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(VolumeFolders* folders) : m_folders(folders) {}
+    ~MadeFolders()
+    {
+        // A folder that stays keeps its parents from being empty.
+        while (!m_made.isEmpty() && m_folders->removeFolder(m_made.last()))
+            m_made.removeLast();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and the parents it lacks; false when one of them can't be made (those
+    // made before it are removed with the others).
+    bool make(const VolumePresence& volume, const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing) {
+            if (!volume.isSameFolder())
+                return false;
+            m_folders->hold(QFileInfo(path).absolutePath());
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+            // Else somebody else made it meanwhile: not this job's to remove.
+        }
+        return true;
+    }
+    // The file is in place: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    VolumeFolders* const m_folders;
+    QStringList m_made; // the outermost first
+};
 
 } // namespace
 
@@ -83,7 +138,12 @@
         return ItemFailed;
     }
     const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir() && (!volume().isSameFolder() || !QDir().mkpath(folder))) {
+    // What comes in is removed on the volume itself, also once it was pulled out; so are
+    // the folders made for a file that then did not arrive.
+    VolumeFolders folders;
+    folders.setVolume(volume());
+    MadeFolders made(&folders);
+    if (!made.make(volume(), folder)) {
         if (volumeGone())
             return lost();
         m_message = tr("Can't create path \"%1\" on the device.").arg(folder);
@@ -107,9 +167,6 @@
     StagingFile::removeStale(target, QLatin1String(SaveFileDownloader::kSuffix));
     const StagingName held(target, QLatin1String(kStagingSuffix));
     const QString staging = held.path();
-    // What comes in is removed on the volume itself, also once it was pulled out.
-    VolumeFolders folders;
-    folders.setVolume(volume());
     folders.hold(folder);
     QString failure;
     bool local = false;
@@ -151,6 +208,7 @@
         m_message = QStringLiteral("%1\n%2").arg(tr("Updater error."), failure);
         return ItemFailed;
     }
+    made.keep();
     return ItemDone;
 }
 
